Make the coin handling of `CtrlIntermedios` cheaper, both when a world starts and when the chicken crosses a zone in flight. Today the restore calls `setEnabled` on every coin's sprite and circle even when nobody took the coin. Gathering the coins looks through each coin's behaviours twice, and the search for a sibling zone also inspects hidden siblings. A zone that has gathered no coins should start no restore sequence at all. The coins found, their order and what the player sees must stay exactly as they are.

There are two moments where this class does work in proportion to the world's coins: the gathering at start, and the restore after the chicken enters a zone. The restore matters more to the player, because it happens during flight, starting in the frame right after the one that moves the coin block. The start matters because every zone of a world goes through it. I want both to do less without changing which coins are handled or in what order.

The restore is simple today. `muestraMonedas` goes through `monedasSPR` and then `monedasCC2D`, calling `setEnabled(true)` on each entry. `restauraMonedas` runs it twice: once on the next frame, and again after a wait of 0.2 seconds for a coin taken during the move. Most coins are usually still on when the first pass comes, and nearly all of them are on when the second one does. `setEnabled` is an ordinary function defined outside the header, and it probably returns early when the value does not change, but the call is still paid for each coin.

`Behaviour::enabled()` is an inline read of a flag, so testing it first leaves the calls for the coins that need them. Take a zone with 200 coins, each with a sprite and a circle, of which 3 were taken and have both parts switched off. The present lines make 400 `setEnabled` calls per pass, so 800 for the sequence. With the test, the first pass reads 400 flags and makes 6 calls, and the second pass makes none unless a coin was taken in between.

This is safe because `onEnable` is documented to run each time a behaviour becomes enabled, so a behaviour that is already enabled has nothing to gain from the call. Order matters too, since sprites within the same layer and order are drawn in the order they were enabled. I therefore keep all sprites first and all circles second, each in list order. Folding both lists into one loop per coin would change that sequence, and the lists need not have the same length, because a coin may lack one of the two parts.

The gathering has a different waste. For each object tagged `Moneda`, `recogeMonedas` calls `getComponent` twice, and each call walks the behaviours from the beginning with a `dynamic_cast` on each one. For a coin holding a `SpriteRenderer`, a `CircleCollider2D` and then a script, that is one cast for the sprite and two for the circle, three in total. A single look that stops trying a kind once it has been found needs two. If the script comes first, the count goes from five to four. A coin with a sprite and a script but no circle goes from three to two.

The single look has to return exactly what `getComponent` returns, namely the first behaviour of each kind. It does, because each pointer is filled only while it is still null. A behaviour recognised as the sprite is not also tried as a circle, which loses nothing, since no object is both. The loop ends as soon as both are found, and a coin missing one part still contributes the other, as it does now. The pushes stay sprite first, then circle.

The recursion also enters every child only to return at once when the child is inactive. I prefer to test the child before the call, so a coin switched off in the scene costs one flag read. That makes it a requirement that the object passed in is active, so the top-level check has to move to `onStart`. There, an inactive block can return right beside the null check, before any search for a sibling. The outcome is the same as today, because walking an inactive block gathers nothing. Such a zone leaves no mark of a walk for its siblings, but while the block stays inactive they return at the same test.

`walkedSibling` calls `getComponent<CtrlIntermedios>` on every sibling until one matches, and a hidden sibling pays for those casts like any other. A match requires `walkedAt_` to equal the current tree version, and the engine changes that version whenever an object is shown or hidden. A sibling hidden after its walk therefore cannot match anyway. Reading `activeInHierarchy()` first skips it cheaply. Even if a hidden sibling could somehow match, skipping it would only mean walking the block again, with the same result.

The last case is a zone whose two lists are both empty. It currently starts a sequence that allocates a coroutine, wakes twice and loops over nothing. I start the sequence only when at least one list has something in it. The test has to be on both lists, since a zone with only circles or only sprites still needs its restore. The one observable difference is that the sequence runner's count no longer includes such a sequence. It was started without a name, so no code can be asking for it by name.

Tests should pin down that the lists hold the same pointers in the same order for coins with different behaviour orders, for a coin missing one part, and for an inactive coin or block. They should also check that a taken coin is back after one frame, that one taken during the 0.2 second wait is back after it, and that a coin never taken gets no further `onEnable` from the restore. I considered recording which coins were taken so that the restore would visit only those, but that would need the coins to report to every zone. Reading one flag per part achieves most of the benefit and stays inside this class.

@@ -8,8 +8,23 @@
 
 namespace game {
 
+namespace {
+
+// Switches on those that are off, in the order of the list. Most coins of a block were not taken:
+// for them this is a look at a flag and no call.
+template <class T> void enciende(const std::vector<T*>& piezas) {
+  for (T* pieza : piezas) {
+    if (!pieza->enabled()) {
+      pieza->setEnabled(true);
+    }
+  }
+}
+
+} // namespace
+
 void CtrlIntermedios::onStart() {
-  if (bloqueMonedas == nullptr) {
+  // A block that is switched off has no coin to gather: no need to look for a sibling either.
+  if (bloqueMonedas == nullptr || !bloqueMonedas->activeInHierarchy()) {
     return;
   }
   // The world's zones start together and all carry the same block: a sibling that has walked it
@@ -33,7 +48,11 @@
   }
   const std::uint64_t now = engine().treeVersion();
   for (const eng::GameObject* o : parent->children()) {
-    const auto* z = o != &gameObject() ? o->getComponent<CtrlIntermedios>() : nullptr;
+    // A hidden sibling is passed over unsearched: hiding it changed the tree after any walk it made.
+    if (o == &gameObject() || !o->activeInHierarchy()) {
+      continue;
+    }
+    const auto* z = o->getComponent<CtrlIntermedios>();
     // Only a zone whose lists were empty before its walk: one given some beforehand holds those too.
     if (z != nullptr && z->walkedFresh_ && z->walkedAt_ == now && z->bloqueMonedas == bloqueMonedas) {
       return z;
@@ -42,21 +61,35 @@
   return nullptr;
 }
 
-// Only active objects count: a coin switched off in the scene stays out of the reuse.
+// Only active objects count: a coin switched off in the scene stays out of the reuse. `object`
+// itself is active; its children are tested before they are entered.
 void CtrlIntermedios::recogeMonedas(eng::GameObject& object) {
-  if (!object.activeInHierarchy()) {
-    return;
-  }
   if (object.compareTag("Moneda")) {
-    if (auto* sprite = object.getComponent<eng::SpriteRenderer>()) {
+    // The first sprite and the first circle, found in one look through the behaviours.
+    eng::SpriteRenderer* sprite = nullptr;
+    eng::CircleCollider2D* circle = nullptr;
+    for (const auto& b : object.behaviours()) {
+      auto* s = sprite == nullptr ? dynamic_cast<eng::SpriteRenderer*>(b.get()) : nullptr;
+      if (s != nullptr) {
+        sprite = s;
+      } else if (circle == nullptr) {
+        circle = dynamic_cast<eng::CircleCollider2D*>(b.get());
+      }
+      if (sprite != nullptr && circle != nullptr) {
+        break;
+      }
+    }
+    if (sprite != nullptr) {
       monedasSPR.push_back(sprite);
     }
-    if (auto* circle = object.getComponent<eng::CircleCollider2D>()) {
+    if (circle != nullptr) {
       monedasCC2D.push_back(circle);
     }
   }
   for (eng::GameObject* child : object.children()) {
-    recogeMonedas(*child);
+    if (child->activeInHierarchy()) {
+      recogeMonedas(*child);
+    }
   }
 }
 
@@ -74,22 +107,22 @@
     bloqueMonedas->setParent(posicionObjetivo);
     bloqueMonedas->transform().setPosition(posicionObjetivo->transform().position());
   }
-  startSequence(restauraMonedas());
+  // With no coins gathered there is nothing to give back, so no sequence to run.
+  if (!monedasSPR.empty() || !monedasCC2D.empty()) {
+    startSequence(restauraMonedas());
+  }
 }
 
 void CtrlIntermedios::muestraMonedas() {
-  for (eng::SpriteRenderer* sprite : monedasSPR) {
-    sprite->setEnabled(true);
-  }
-  for (eng::CircleCollider2D* circle : monedasCC2D) {
-    circle->setEnabled(true);
-  }
+  enciende(monedasSPR);
+  enciende(monedasCC2D);
 }
 
 eng::Sequence CtrlIntermedios::restauraMonedas() {
   co_await eng::nextFrame();
   muestraMonedas();
-  // A coin the chicken took in the moment of the move is given back once more.
+  // A coin the chicken took in the moment of the move is given back once more; the others are
+  // on already and are passed over.
   co_await eng::wait(0.2f);
   muestraMonedas();
 }
